ColliderShape::box and ColliderShape::circle keep a negative half size or radius as given, so a shape built from a mirrored size overlaps wrongly or has no defined result. Let both accept sizes of either sign, so that only the magnitude counts in overlap tests.

ColliderShape::box and ColliderShape::circle copy halfSize and radius straight into the shape, while the overlap tests assume that neither is negative. The comment on circleCircle limits its squared comparison to radii that are not negative, and the comment on boxCircle says that clamp needs ordered bounds. Nothing in the two factories ensures this. CircleCollider2D::radius is a plain public float, so a negative value can probably reach circle() from a collider as well as from a direct call.

Take a circle of radius -1 at (0, 0) and one of radius 1 at (1.5, 0). Today circleCircle computes r as 0, and the squared distance of 2.25 is above 0, so the circles miss. With the magnitude stored, r is 2 and its square is 4, so they overlap, exactly as two circles of radius 1 do. For a box at the origin with half size (-1, 1), boxCircle today passes clamp a lower x bound of 1 and an upper x bound of -1, for which std::clamp has no defined result. With the magnitude stored, the bounds are -1 and 1, and a circle centre at x = 0.5 gives nx = 0.5.

I take std::fabs in the factories rather than in the overlap tests. Every test that reads a size would otherwise need the same correction, and the stored fields would still hold a negative number for other readers. Rejecting such input would fit badly, because both factories return a plain ColliderShape and have no way to report a failure. A size with its sign flipped still describes the same symmetric area, so the magnitude is the natural reading.

Sizes that are zero or positive are stored with the same value as before, so callers that pass those see no difference. A caller that passes a negative size now reads a positive one back from halfSize or radius. The fields are public, so code that assigns them directly still has to keep them non-negative, and the boxCircle comment should say so. A test should pin down the circle pair above in both argument orders, and a box with one negative half size against a circle inside it.

@@ -25,7 +25,7 @@
 }
 
 // Compares squared distances, which spares a square root and gives the same answer for radii that
-// are not negative.
+// are not negative, as circle() stores them.
 bool circleCircle(const ColliderShape& a, const ColliderShape& b) {
   Vector2 d = a.centre - b.centre;
   float r = a.radius + b.radius;
@@ -35,7 +35,8 @@
 // A centre inside the box is its own nearest point, so the distance is 0 and they overlap. For a
 // box at the origin with half size 1 by 1 and a circle at (2, 1.5), the nearest point is (1, 1)
 // and the squared distance 1.25: radius 1 misses, radius 1.2 hits. The half size must not be
-// negative, as clamp needs ordered bounds.
+// negative, as clamp needs ordered bounds: box() sees to that, and code that sets the fields
+// directly has to do the same.
 bool boxCircle(const ColliderShape& box, const ColliderShape& c) {
   // The box's point nearest the centre of the circle.
   float nx = std::clamp(c.centre.x, box.centre.x - box.halfSize.x, box.centre.x + box.halfSize.x);
@@ -76,7 +77,9 @@
   ColliderShape s;
   s.kind = Kind::Box;
   s.centre = centre;
-  s.halfSize = halfSize;
+  // A mirrored size covers the same area, so only its magnitude is kept: (-1, 2) is stored as
+  // (1, 2). The overlap tests rely on this.
+  s.halfSize = {std::fabs(halfSize.x), std::fabs(halfSize.y)};
   return s;
 }
 
@@ -84,7 +87,9 @@
   ColliderShape s;
   s.kind = Kind::Circle;
   s.centre = centre;
-  s.radius = radius;
+  // As for box(), the sign is dropped. Otherwise radii -1 and 1 would add up to 0 in circleCircle
+  // and the two circles would meet only with their centres on the same point.
+  s.radius = std::fabs(radius);
   return s;
 }
 
